The settings window tests do not check what happens to unsaved choices when Preferences is chosen again. While the window is open, those choices should stay. After Cancel, the next opening should show the live settings again. A regression here would silently lose or leak a user's choices.

The opening comment describes one direction: the window fills its controls from the live settings in App. It says nothing about a second request for the window. The `WindowSetting()` accessor answers the window that is already open, or builds a new one once the old one has closed, and only a new window's Open fills the controls. Two behaviours follow. Showing an open window leaves its controls alone, and a cancelled window is replaced by one that reads App afresh. I want both pinned.

I put both halves in a single test, because they are two sides of one rule: unsaved choices last exactly as long as their window. Splitting them would repeat the same ticking and row choice. I use the fixture's own `Open()` for each request, since it goes through the same accessor as the Preferences item, and I press `PushButton2`, which is Cancel. Changing App directly between openings would also show a refill, but it would not show that Cancel leaves the live settings alone.

The fixture starts with command, F14 and warnings on. The test ticks shift, chooses row 2 and unticks the warning box. A second `Open()` must answer the same native window, still showing command and shift, row 2 and no warning. If showing the window refilled it, the row would go back to 13 and shift would be unticked. After Cancel, the next window must show command only, row 13 and the warning ticked. If the closed window's choices leaked into the new one, row 2 would appear there instead.

The identity check is an assertion that stops the test, because the later checks on `window` mean little if a second window has appeared. Using the first reference after another opening is safe, since the headless service keeps every window record. The opening comment also needs to mention this rule, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // Opening the settings window fills its controls from the live settings in App, including settings
-// a hand-edited preferences file left there.
+// a hand-edited preferences file left there. Showing the window while it is open keeps the choices
+// made in it; once it is cancelled, the next one starts from the live settings again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   EXPECT_EQ(Ticked(window), std::vector<std::string>{"command"});
   EXPECT_EQ(Row(window), 13);
   EXPECT_TRUE(Warning(window));
+}
+
+TEST_F(SettingsTest, UnsavedChoicesLastUntilTheWindowCloses) {
+  headless::HeadlessWindow& window = Open();
+  ASSERT_TRUE(window.Tick("CheckBox_shift", true));
+  ASSERT_TRUE(window.ChooseRow("PopupMenuFkey", 2));
+  ASSERT_TRUE(window.Tick("CheckBox_Warning", false));
+  ASSERT_EQ(&Open(), &window);  // the same window, not filled anew
+  EXPECT_EQ(Ticked(window), (std::vector<std::string>{"command", "shift"}));
+  EXPECT_EQ(Row(window), 2);
+  EXPECT_FALSE(Warning(window));
+  ASSERT_TRUE(window.Press("PushButton2"));
+  headless::HeadlessWindow& reopened = Open();
+  EXPECT_EQ(Ticked(reopened), std::vector<std::string>{"command"});
+  EXPECT_EQ(Row(reopened), 13);
+  EXPECT_TRUE(Warning(reopened));
 }
 
 TEST_F(SettingsTest, ModifierNamesTickTheirBoxes) {
